Every network setting in the ads configuration has to repeat its full prefix, so describing one unit means writing "primaryNetwork.banner." on line after line. Let a header such as [primaryNetwork] or [primaryNetwork.banner] supply that prefix for the keys below it, until the next header, an empty [] or the end of that file or override. Keys already written with their network's prefix must keep working under a header. A header that cannot be read should be reported with its source and line, and the lines after it read as if outside any section. Complaints about keys completed by a header should name it. Files without headers must read as before.

AdsConfig::read takes one line at a time, cuts the comment, trims the rest and splits it at the first '='. The key then goes to setField exactly as it is written. For network settings setField compares the start of the key with "primaryNetwork." and "secondaryNetwork." and passes the remainder to that network's Behaviour::set. Nothing is remembered from one line to the next, so each line has to carry the whole name.

That is tedious for the settings that come in groups. Behaviour has keys of the form UNIT.fill and UNIT.showFailure, so describing one unit means writing the network and the unit in front of every key. A typing slip in one of those prefixes affects only its own line and is easy to overlook among similar ones. Square-bracket headers are the usual answer in files of "key = value" lines, and they suit a format that people edit by hand.

Take the two lines "[primaryNetwork]" and "raises = yes", read with the source name "cfg". At present the first gives "cfg:1: no '=' in '[primaryNetwork]'", the second gives "cfg:2: unknown key 'raises'", and primaryNetwork.raises keeps its default of false. With headers understood, the second line becomes the key "primaryNetwork.raises", Behaviour::set receives "raises" with the value "yes", and problems should stay empty.

The simplest rule is that a header only completes keys. Under [primaryNetwork.banner] the line "fill = no" becomes "primaryNetwork.banner.fill", and setField treats it exactly as if it had been written in full. Behaviour::set therefore needs no knowledge of sections, and a configuration written with headers cannot mean anything that the long form could not also say.

The alternative would be to open a section on a Behaviour object and call its set function directly. That would make a second route into the networks beside the one in setField, and a header naming a unit would still need its name joined to the key. Completing the key keeps one route, so I prefer it.

Both the header check and setField need to know which prefixes are networks. At present the two prefixes sit inside the loop at the end of setField, where only that function can use them. I move them into a small table, kNetworks, with a lookup called networkOf. The table stores member pointers rather than addresses inside one AdsConfig, so it can be constant, and setField applies the pointer to the config it is filling.

A header has to be checked when it is met, otherwise a misspelt one would only show up through the keys below it. openSection adds a dot to the name before the lookup. That makes the bare name "primaryNetwork" match its prefix, and it stops a longer word such as "primaryNetworks" from matching. A name that already ends in a dot is refused as well, because completing a key from it would produce two dots in a row.

After a bad header I leave the section closed instead of skipping the lines that follow. The configuration's documented promise is that an unreadable line is reported and the rest still applies, and skipping would break it: a file with a stray "[ads]" at the top loads its full keys today and must go on doing so. The cost is that short keys under a misspelt header are each reported as unknown in addition to the header. That is noisy, but every one of those reports is true. Keeping the previous section open would be worse, since the keys could then reach the wrong network.

Keys that already name their network need care. Suppose "secondaryNetwork.banner.fill = no" stands under [primaryNetwork]. If it were completed blindly, the primary network would receive "secondaryNetwork.banner.fill", and Behaviour::set would probably accept that as a setting for a unit that does not exist, without a complaint. So a key that networkOf recognises is passed on unchanged, which also means a full line can be pasted under any header and keep its meaning.

Plain fields such as TestAds do not belong to a network, so under a header they are completed like any other key and end in a complaint from Behaviour::set. That complaint only knows the shortened key, and it could puzzle someone who knows that TestAds is valid. For this reason readLine adds the section to complaints about completed keys, for example " (under [primaryNetwork])". The person can then move the line above the first header or put it after an empty [].

Lines that begin with '[' are rejected today, either because they contain no '=' or because no key starts that way, so giving them a meaning takes nothing away from a valid file. Only the wording of the complaint changes for those that remain unreadable: a header without its closing bracket is now reported with "no ']' at the end of". Comments and CRLF endings need no extra work, because the line is cut at '#' and trimmed before readLine sees it.

The section is a local variable of read, so it starts empty for each text and cannot leak from one file into the next. Overrides are different, because AdsConfigOverride joins the text of nested overrides into one string. If an outer override contains "[secondaryNetwork]" and "raises = yes", and an inner one contains only "TestAds = yes", the inner line would be completed to "secondaryNetwork.TestAds". The constructor therefore appends a line with [] to any override text that contains a '['.

Adding that line unconditionally would be simpler, but it would shift the line numbers reported for every nested override. The comment in the constructor states that a bad first line is reported as override:2, and tests may rely on such numbers. With the condition, an override without a bracket is joined exactly as before. In the example above the inner line moves from line 4 to line 5 of the joined text, which only happens because the outer override uses a bracket.

Tests should pin down a network header and a unit header, a return to plain fields after [], and a full key of the other network under a header. They should also cover an unknown header followed by a full key that still applies, a header without ']', and the nested override case, including that the outer section does not swallow the inner line. The existing callers of loadAdsConfig keep the same signature, and the tests that expect primaryNetwork.raises to be true and later false should not be affected, since full keys follow the same path as before.

@@ -2,8 +2,10 @@
  * Fills one AdsConfig by parsing up to three texts over it in turn, so a plain field keeps the
  * last good value given for its key. The loader finds and reads each file and hands its text to
  * the line reader, which splits off key and value for a setter that stores them or returns a
- * complaint. Complaints gather in the config and are logged at the end. Override lines sit in
- * process-wide text, so they affect only loads made while an override is alive.
+ * complaint. Complaints gather in the config and are logged at the end. A header line such as
+ * [primaryNetwork.banner] completes the keys under it, within the file or override it stands in.
+ * Override lines sit in process-wide text, so they affect only loads made while an override is
+ * alive.
  */
 #include "game/ads/AdsConfig.h"
 
@@ -33,6 +35,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A key that starts with one of these prefixes belongs to that network, and the rest of it is a
+// key of engine/ads/Behaviour.h. A section header has to name one of these networks too.
+struct Network {
+  std::string_view prefix;
+  eng::ads::Behaviour AdsConfig::*behaviour;
+};
+constexpr Network kNetworks[] = {
+    {"primaryNetwork.", &AdsConfig::primaryNetwork},
+    {"secondaryNetwork.", &AdsConfig::secondaryNetwork},
+};
+
+// The network a full key belongs to, or null when it starts with no network's prefix.
+const Network* networkOf(std::string_view key) {
+  // substr clamps, so a key shorter than the prefix simply fails to match.
+  for (const Network& n : kNetworks)
+    if (key.substr(0, n.prefix.size()) == n.prefix) return &n;
+  return nullptr;
 }
 
 // Returns an empty string on success, otherwise the problem without its source and line, which
@@ -73,11 +94,46 @@
     else return std::string("'").append(value).append("' is not Top or Bottom");
     return {};
   }
-  // substr clamps, so a key shorter than the prefix simply fails to match.
-  for (auto [prefix, behaviour] : {std::pair{std::string_view("primaryNetwork."), &c.primaryNetwork},
-                                   std::pair{std::string_view("secondaryNetwork."), &c.secondaryNetwork}})
-    if (key.substr(0, prefix.size()) == prefix) return behaviour->set(key.substr(prefix.size()), value);
+  if (const Network* n = networkOf(key)) return (c.*(n->behaviour)).set(key.substr(n->prefix.size()), value);
   return "unknown key '" + std::string(key) + "'";
+}
+
+// Sections save repeating a network's prefix, or a network's and a unit's, on every line:
+//
+//   [primaryNetwork]            latency = 2    is primaryNetwork.latency = 2
+//   [primaryNetwork.banner]     fill = no      is primaryNetwork.banner.fill = no
+//   []                          back to full keys
+//
+// Takes a line that starts with '[' and sets `section` to the name in it, empty outside any
+// section. Returns a problem as setField does. A header that cannot be read leaves no section
+// open, so full keys after it still apply and none goes to the section before.
+std::string openSection(std::string& section, std::string_view line) {
+  section.clear();
+  if (line.back() != ']') return "no ']' at the end of '" + std::string(line) + "'";
+  const std::string_view name = trim(line.substr(1, line.size() - 2));
+  if (name.empty()) return {};
+  // With the dot added a bare network name matches its prefix, and a longer word does not.
+  if (name.back() == '.' || !networkOf(std::string(name) + "."))
+    return "unknown section '" + std::string(name) + "'";
+  section = std::string(name);
+  return {};
+}
+
+// Reads one trimmed line that is not empty: a header, or a key and value for setField.
+std::string readLine(AdsConfig& c, std::string& section, std::string_view line) {
+  if (line.front() == '[') return openSection(section, line);
+  // Only the first '=' splits: "a = b=c" gives the value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "no '=' in '" + std::string(line) + "'";
+  const std::string_view key = trim(line.substr(0, eq));
+  const std::string_view value = trim(line.substr(eq + 1));
+  // A key that names its network is full already. Completed again, it could pass for a key of a
+  // unit that does not exist.
+  if (section.empty() || networkOf(key)) return setField(c, key, value);
+  std::string problem = setField(c, section + "." + std::string(key), value);
+  // The network complains about the key without its prefix, so the section is named here.
+  if (!problem.empty()) problem += " (under [" + section + "])";
+  return problem;
 }
 
 bool readFile(const fs::path& path, std::string& out) {
@@ -92,6 +148,8 @@
 }  // namespace
 
 void AdsConfig::read(std::string_view text, std::string_view source) {
+  // Local, so a section ends with the text it was opened in.
+  std::string section;
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -103,11 +161,7 @@
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
-    // Only the first '=' splits: "a = b=c" gives the value "b=c".
-    const size_t eq = line.find('=');
-    std::string problem = eq == std::string_view::npos
-                              ? "no '=' in '" + std::string(line) + "'"
-                              : setField(*this, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    const std::string problem = readLine(*this, section, line);
     if (!problem.empty()) problems.push_back(std::string(source) + ":" + std::to_string(number) + ": " + problem);
   }
 }
@@ -150,6 +204,10 @@
   // The newline keeps joined overrides on separate lines. It also counts as one: a bad first line
   // is reported as override:2.
   overrideLines() = previous_ + "\n" + lines;
+  // A later override is joined to this text, and a section left open here would complete its keys.
+  // Only text that may hold a header gets the closing line, so that the line numbers reported
+  // after any other override stay as they are.
+  if (lines.find('[') != std::string::npos) overrideLines() += "\n[]";
 }
 
 // Restores the text saved at construction, so nested overrides must end in reverse order.
